decode_cost always decodes the clip to 48000 Hz, so it cannot show what a load costs on a page whose audio context runs at another rate, such as 44100. Let whoever runs it optionally name the rate after the run count, and refuse a rate that is not a positive whole number with a clear message. Runs without a rate must keep decoding to 48000.

decodeCost passes a literal 48000 as the sampleRate of its DecodeRequest, and main accepts exactly a clip and a run count. That rate is the page's audio context rate, and the decoder delivers samples ready to play at it. A page may run at 44100 instead, and a clip whose own rate differs from the requested one probably costs extra work to convert. The tool can therefore only describe one situation, and comparing two rates today means changing the source and rebuilding.

The rate matters to the comparison the tool exists for. The loudness is measured at the file's own rate on a thread beside the decode, and the decode waits for that thread at its end. The requested rate should therefore change the decode's side of the work but not the measuring side. That can shift which of the two the wall time waits for, so the gap between the plain and the measured medians at 48000 need not hold at 44100.

I make the rate an optional third argument after RUNS and hand it to decodeCost as a parameter. Both calls in the loop receive the same value, because a plain run at one rate against a measured run at another would compare nothing useful. A positional argument fits the way main already reads its input, and a named option would need parsing that this small program does not otherwise have. The 48000 moves into a constant beside decodeCost, which main uses when no rate is given. The comment on decodeCost says it decodes at the page's usual rate, so it has to change, as do the usage text and the comment describing the arguments.

For example, with the arguments clip.wav 5 44100, arguments.size() is 4 because the program's name counts too, so the present check prints the usage text and returns 2. With the change, all ten decodes, five of each kind, ask for 44100. With clip.wav 5, the size is 3 and the request still carries 48000, as it does now. A rate such as 44.1k makes toInt return 0, which must not reach the decoder, so main names the rejected text on stderr and returns 2, the same status as wrong usage. Zero and negative rates take the same path. That message reads arguments.at(3) safely, since the fallback is positive and only a given rate can fail the check.

I set no upper bound: a very large rate goes to decodeAudio, and an error it returns ends the program as any failed decode does. The order and meaning of the four medians stay as they are, so anything that reads them still can. A check should pin down that two arguments still request 48000, that 44100 reaches both the plain and the measured decode, and that 0 and 44.1k are refused with status 2 before any decode starts.

@@ -25,12 +25,15 @@
     double cpuMs = 0;
 };
 
-// One decode at the page's usual rate; a failed decode ends the program.
-Cost decodeCost(const QString &path, ClipLoudness *loudness)
+// The page's usual audio context rate, in Hz.
+constexpr int usualSampleRate = 48000;
+
+// One decode to the given rate; a failed decode ends the program.
+Cost decodeCost(const QString &path, int sampleRate, ClipLoudness *loudness)
 {
     const double wallBefore = clockMs(CLOCK_MONOTONIC);
     const double cpuBefore = clockMs(CLOCK_PROCESS_CPUTIME_ID);
-    const auto decoded = decodeAudio({.path = path, .sampleRate = 48000, .loudness = loudness});
+    const auto decoded = decodeAudio({.path = path, .sampleRate = sampleRate, .loudness = loudness});
     const Cost cost{clockMs(CLOCK_MONOTONIC) - wallBefore, clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore};
     if (const auto *error = std::get_if<QString>(&decoded)) {
         QTextStream(stderr) << *error << '\n';
@@ -47,23 +50,30 @@
 
 }  // namespace
 
-// Arguments: the clip's path and how many runs of each kind. Prints the medians, in ms, of runs
-// that take turns, so both kinds meet the same machine load: "wall plain, wall measured, CPU
-// plain, CPU measured".
+// Arguments: the clip's path, how many runs of each kind and, optionally, the rate in Hz to decode
+// to, the page's usual one when left out. The loudness is measured at the file's own rate whatever
+// the rate asked for. Prints the medians, in ms, of runs that take turns, so both kinds meet the
+// same machine load: "wall plain, wall measured, CPU plain, CPU measured".
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: decode_cost CLIP RUNS\n";
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        QTextStream(stderr) << "usage: decode_cost CLIP RUNS [RATE]\n";
         return 2;
     }
     const int runs = arguments.at(2).toInt();
+    // Text that is no whole number reads as 0, so one check refuses it too.
+    const int sampleRate = arguments.size() == 4 ? arguments.at(3).toInt() : usualSampleRate;
+    if (sampleRate <= 0) {
+        QTextStream(stderr) << "RATE must be a whole number of Hz above 0, not " << arguments.at(3) << '\n';
+        return 2;
+    }
     std::vector<double> plainWall, measuredWall, plainCpu, measuredCpu;
     for (int run = 0; run < runs; ++run) {
-        const Cost plain = decodeCost(arguments.at(1), nullptr);
+        const Cost plain = decodeCost(arguments.at(1), sampleRate, nullptr);
         ClipLoudness loudness;
-        const Cost measured = decodeCost(arguments.at(1), &loudness);
+        const Cost measured = decodeCost(arguments.at(1), sampleRate, &loudness);
         plainWall.push_back(plain.wallMs);
         measuredWall.push_back(measured.wallMs);
         plainCpu.push_back(plain.cpuMs);
